The code that moves the focus when "[F1] Kwota zwrotu wpisana ręcznie" is switched names nearly the same long set of fields twice, once for ticking and once for unticking. The few fields that really differ are hard to spot, and a new field could easily be added to one set but not the other. State the common fields once and make the differences obvious, keeping the focus behaviour exactly as it is.

After calling PrzelaczRecznaKwote, KliknietoReczna decides whether the focus may stay where it is. Each branch fetches focusWidget() and builds its own gdzieIndziej from a chain of comparisons. The tick chain has twelve fields and the untick chain has fourteen. Eleven are common to both: the three lists, EditKwota, EditMasa, EditUpowazniony, EditKomentarzOpis and the four EditOpis lines. The real difference is that ticking also leaves EditKwotaDoZwrotu alone, while unticking also leaves the rate, its reason and the check box alone. To find this out, a reader has to compare the two chains term by term. The tick condition also tests f == CheckBoxRecznaKwotaZwrotu separately, although the check box is not in that chain, so !gdzieIndziej is already true for it.

I want to read the focus once, right after PrzelaczRecznaKwote, and compute one flag, zostaje, for the eleven common fields. Each branch then adds only its own exceptions. The read has to stay after that call, because switching panels on and off can itself move the focus in Qt, and both branches take their reading at that point today. A small function in the anonymous namespace, JednoZPol, checks a widget against a braced list, so the fields read as a list instead of a chain of ==. It uses std::find, which needs the algorithm header. It needs no declaration in the class, so the window's interface stays as it is.

The tempting shortcut is to turn the test round and name only the fields that lose the focus, such as the check box, the rate and its reason on tick. That would change behaviour: today the focus also moves when focusWidget() returns nullptr or a widget that neither chain mentions. Keeping the list of fields that hold the focus preserves this, since nullptr matches none of the created fields. On tick I also keep an explicit f != EditKwotaDoZwrotu. UstawFokus does nothing when the field already has the focus, but the explicit test keeps the exception readable next to the one for unticking.

Take a tick with the focus on CheckBoxRecznaKwotaZwrotu. Today gdzieIndziej is false, and the condition is true through either half, so UstawFokus gets EditKwotaDoZwrotu. With the new condition, zostaje is false and f is not EditKwotaDoZwrotu, so the same call follows. Now take an untick with the focus on EditMasa. Today gdzieIndziej is true and the focus stays. Afterwards zostaje is true, the second list is not even consulted, and the focus stays as well.

A test should pin down the asymmetric cases, because those are the ones a merged list could break. Ticking from the check box or the rate should ask for EditKwotaDoZwrotu, while unticking with the focus on the check box should leave it there. One common field, such as EditOpis[3], should keep the focus in both directions. Unticking with no focused field should still go to the rate when its panel is enabled, and to EditKwota otherwise.

@@ -55,6 +55,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <random>
 
 namespace kredana {
@@ -84,6 +85,11 @@
     kMinimalna = 11,
     kOplaty = 12
 };
+
+// Whether the widget f is one of pola; nullptr (no focus) is none of them.
+bool JednoZPol(const QWidget* f, std::initializer_list<const QWidget*> pola) {
+    return std::find(pola.begin(), pola.end(), f) != pola.end();
+}
 
 } // namespace
 
@@ -640,29 +646,23 @@
     const bool zaznaczone = CheckBoxRecznaKwotaZwrotu->isChecked();
     // The fields are switched for a manual total, given whether the rate may be changed.
     PrzelaczRecznaKwote(PolaKwot(), MozeZmienicOprocentowanie());
+    const QWidget* f = focusWidget();
+    // These fields keep the focus on tick and untick alike; each branch adds its own exceptions.
+    const bool zostaje =
+        JednoZPol(f, {MyComboBoxDataZwrotu, EditKwota, MyComboBoxTypUmowy, MyComboBoxRodzajPrzedmiotu,
+                      EditMasa, EditUpowazniony, EditKomentarzOpis, EditOpis[0], EditOpis[1], EditOpis[2],
+                      EditOpis[3]});
     if (zaznaczone) {
-        QWidget* f = focusWidget();
-        const bool gdzieIndziej = f == MyComboBoxDataZwrotu || f == EditKwota || f == MyComboBoxTypUmowy ||
-                                  f == EditKwotaDoZwrotu || f == MyComboBoxRodzajPrzedmiotu ||
-                                  f == EditMasa || f == EditUpowazniony || f == EditKomentarzOpis ||
-                                  f == EditOpis[0] || f == EditOpis[1] || f == EditOpis[2] ||
-                                  f == EditOpis[3];
         // On tick, focus moves to the manual total when it was on the check box, on the rate or
         // its reason, or on no listed field.
-        if (f == CheckBoxRecznaKwotaZwrotu || !gdzieIndziej) {
+        if (!zostaje && f != EditKwotaDoZwrotu) {
             UstawFokus(EditKwotaDoZwrotu);
         }
     } else {
-        QWidget* f = focusWidget();
-        const bool gdzieIndziej = f == MyComboBoxDataZwrotu || f == EditKwota ||
-                                  f == EditOprocentowanieZa1Dzien || f == EditPowodZmianyOprocentowania ||
-                                  f == MyComboBoxTypUmowy || f == CheckBoxRecznaKwotaZwrotu ||
-                                  f == MyComboBoxRodzajPrzedmiotu || f == EditMasa || f == EditUpowazniony ||
-                                  f == EditKomentarzOpis || f == EditOpis[0] || f == EditOpis[1] ||
-                                  f == EditOpis[2] || f == EditOpis[3];
         // On untick, focus moves to the rate, or to the amount when the rate panel is off, when it
         // was on the manual total or on no listed field. The figures are then priced again.
-        if (!gdzieIndziej) {
+        if (!zostaje && !JednoZPol(f, {EditOprocentowanieZa1Dzien, EditPowodZmianyOprocentowania,
+                                       CheckBoxRecznaKwotaZwrotu})) {
             if (PanelOprocentowanieZa1Dzien->isEnabled()) {
                 UstawFokus(EditOprocentowanieZa1Dzien);
             } else {
